The PDF export test checks for A4 paper only, and that check is skipped on machines without pdftotext. Letter paper for places such as the United States and the Philippines goes untested there. Cover both sizes by locale, with no external tool needed.

The only paper check around here is the one that looks for "(A4)" in the output of pdfinfo. It covers one outcome, for an export that uses the C locale, and the header comment says that the PDF part is skipped when pdftotext is absent. ProjectPrinter::pageSizeFor promises more than that: Letter where it is the usual paper, including the Philippines, and A4 everywhere else. If it returned A4 for every locale, the "(A4)" check would still pass, and American users would get PDFs on the wrong paper.

I test pageSizeFor directly. It is a public static function that takes a locale and returns a QPageSize::PageSizeId, so no file has to be written or read back. The alternative is to export a second PDF under an American locale and look for the Letter size in the pdfinfo output. That would depend on the same tools, be skipped along with them, and tie the test to how pdfinfo words the size. The existing A4 check stays, because it shows that the chosen size reaches the finished PDF.

The rows should separate territory from language. The United States, the Philippines and the United Kingdom are therefore all given as English locales: the first two expect Letter and the third expects A4. A rule based on language alone fails at least one of them. The Philippines also catches a rule that only knows the Americas. The C locale gets its own row with A4, which matches the existing check and pins that result even where the tools are missing.

For example, if pageSizeFor gave A4 for English in the United States, the present check would notice nothing, while the "United States" row compares A4 with the expected QPageSize::Letter and fails. With the C locale, both the present check and the new row expect A4. The header comment describes what needs the external tools, so it should also say that the paper size is checked without them.

@@ -4,7 +4,8 @@
  * export, and export from the menu. Dates are computed from the fixed Today with the C locale, so
  * the expected texts do not depend on the day the tests run or on the system language. The goal
  * helper builds sub-goals with chosen task counts. The PDF is read back with pdftotext and
- * pdfinfo, and that part is skipped when pdftotext is absent.
+ * pdfinfo, and that part is skipped when pdftotext is absent. The paper size chosen for a locale
+ * is checked without either tool.
  */
 #include "components/DayWatcher.h"
 #include "dashboard/ProjectPrinter.h"
@@ -268,6 +269,26 @@
         // pdfinfo reports the page size, and the export must use A4.
         const QString info = runTool(u"pdfinfo"_s, {path});
         QVERIFY2(info.contains(u"(A4)"_s), qPrintable(info));
+    }
+
+    void paperFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        // The territory decides, not the language: these three are all English.
+        QTest::newRow("United States")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QPageSize::Letter;
+        QTest::newRow("Philippines")
+            << QLocale(QLocale::English, QLocale::Philippines) << QPageSize::Letter;
+        QTest::newRow("United Kingdom")
+            << QLocale(QLocale::English, QLocale::UnitedKingdom) << QPageSize::A4;
+        QTest::newRow("C locale") << C << QPageSize::A4;
+    }
+    void paperFollowsTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QPageSize::PageSizeId, paper);
+        QCOMPARE(ProjectPrinter::pageSizeFor(locale), paper);
     }
 
     void exportFromTheMenu_data()
